M1Authentication succeeds on the simulated reader even when M1FindCard has not succeeded since the device was opened, as long as the sector, key and UID are right. A program that skips finding the card, for instance after reopening with a remembered UID, therefore appears to work. Such a call should answer M1NoCard and leave no sector authenticated. Refusals given today should keep their codes.

M1Authentication checks deviceOpen and then returns whatever fieldCard().authenticate says. Nothing in that path asks whether the card has been found in this session. M1FindCard calls card.select(), which only ends an earlier authentication, and resetM1Card only drops the authentication as well. The simulated card therefore treats "never found" and "found but not authenticated" as the same state, and a caller that already holds the UID can go straight to authentication. A real reader has to select a card before it can authenticate a sector, so the simulator hides a missing step that it should expose.

The missing fact belongs to the reader session and not to the card's contents, so I keep a cardFound flag beside the entry points. M1FindCard sets it right after card.select(), and resetM1Card clears it. The reader resets its cards when the device is opened or closed, so the flag never outlives a session. Putting the state into M1Card would change the class declaration, and it would also affect code that uses an M1Card directly without a reader. A check inside M1Card::authenticate has the same drawback. M1NoCard already exists in the result table with the value -50 and describes this case, so no new code is needed.

The order of the checks matters. Testing the flag before calling authenticate would be shorter, but a bad sector or a wrong key would then answer M1NoCard whenever the card had not been found. I let authenticate decide first and replace only an Ok result. By then the card has recorded the sector as authenticated, so I must call forgetAuthentication before returning M1NoCard. Otherwise the call would report a failure while the following M1ReadBlock still succeeded.

Take a device that has just been opened, with no M1FindCard yet, and a call to M1Authentication for key type 'A' and sector 1 with the right key and UID. Today it returns Ok, which is 0, and sector 1 is open for reading. With the flag it returns -50 and no sector is authenticated. The same call with a wrong key returns M1WrongKey, -54, both before and after. Once M1FindCard has succeeded, the first call returns Ok as it does now, and authenticating a second sector needs no further find, because the flag stays set until the reset.

A test should open the device, authenticate with valid arguments and expect M1NoCard, then expect M1NotAuthenticated from a read of that sector. It should then find the card and expect the same authentication to return Ok. A second case should close and reopen the device after a find and expect M1NoCard again, since that is where a remembered UID is most likely to be reused. Callers probably find the card first anyway, because M1FindCard is how they obtain the UID, but any test that reopens the device and authenticates directly still has to be checked.

@@ -163,9 +163,19 @@
     return Ok;
 }
 
+namespace {
+
+// Whether M1FindCard has succeeded since the reader was last opened or closed. It belongs to the
+// reader's session, not to the card, so an M1Card used on its own needs no finding.
+bool cardFound = false;
+
+} // namespace
+
 void resetM1Card()
 {
-    // Closing the reader drops the authentication; the card keeps its data.
+    // Opening or closing the reader drops the authentication, and the card has to be found again;
+    // the card keeps its data.
+    cardFound = false;
     fieldCard().forgetAuthentication();
 }
 
@@ -179,6 +189,8 @@
     // Selecting ends any authentication, so each M1FindCard must be followed by a new
     // M1Authentication before reading or writing.
     card.select();
+    // Stays set until resetM1Card, so several sectors can be authenticated in turn after one find.
+    cardFound = true;
     std::copy(card.uid().begin(), card.uid().end(), uid);
     *uidLength = M1Card::uidSize;
     return Ok;
@@ -189,7 +201,17 @@
 {
     if (!deviceOpen())
         return NotOpen;
-    return fieldCard().authenticate(keyType, sector, key, uid);
+    M1Card &card = fieldCard();
+    const Code result = card.authenticate(keyType, sector, key, uid);
+    // A reader can only authenticate a card it has found, even if the caller still knows the UID
+    // from an earlier session. Checked last, so bad arguments and wrong keys keep their own codes.
+    if (result == Ok && !cardFound) {
+        // The card has just recorded the sector as authenticated; a refused call must not leave
+        // it open for reading and writing.
+        card.forgetAuthentication();
+        return M1NoCard;
+    }
+    return result;
 }
 
 int64_t M1ReadBlock(unsigned char block, unsigned char *data, int64_t *dataLength)
